When the decoder library cannot be used, the log says too little to fix it. A library that lacks several entries gets a warning naming just the first, so whoever repairs the library finds the gaps one at a time. A file that has no decoder entry looks the same as a nearly complete library. When creating the player fails, nothing is logged about the reason. We want one warning that names all missing entries, a clear statement when none is found, and the library's error code and text when player creation fails. Return values, exceptions and their message must stay unchanged.

A decoder library can fail in three ways while the player is brought up: dlopen fails, an entry is missing, or player_new returns an error. The dlopen case already logs dlerror() before it throws, so it explains itself. The other two do not, and their causes are in ResolveExport and EnsurePlayer.

ResolveExport combines two jobs. It looks a name up with dlsym, and when the address is null it also logs the name and calls ResetExternalInterface, which closes the library and sets FLibrary to null. LoadDecoderLibrary carries on with its remaining resolve calls, but each of them now meets the !FLibrary check and gets null without a lookup. The first missing name is therefore the only one that can reach the log.

Take a library that lacks pcm_stream_write and pcm_stream_clear, with Mp3DecPath set to mp3dec.dll. Today the log reads "mp3 decoder: mp3dec.dll lacks pcm_stream_write" and says nothing about pcm_stream_clear, because the library is already closed when that name comes up. Someone who restores the first entry and tries again then learns about the second. With the new code the first attempt logs "mp3 decoder: mp3dec.dll lacks pcm_stream_write, pcm_stream_clear".

To get there, the library has to stay open until every name has been looked up. I reduce ResolveExport to the lookup and move the decision to LoadDecoderLibrary, which is the function that knows when the list is finished. Its resolve lambda collects the names that have no address, and after the last lookup a non-empty list leads to one warning and one ResetExternalInterface call. Keeping the reset in ResolveExport and running a second pass over the names just for the log would need a second copy of the name list, which could drift away from the first.

Deferring the reset means that m_entries holds a mixture of valid and null pointers for a short time. That is harmless, because nothing calls through m_entries between the first resolve and the reset. ResetExternalInterface then closes the library and assigns a fresh Entries{}, so the end state matches today's: FLibrary is null and every slot is empty. EnsurePlayer still sees the null FLibrary and returns false.

That false result matters to the rest of the program. The main form checks what Init returns, and a test expects ErrorString to give an empty string for a library with a missing entry. Neither depends on when the library is closed during the load, so both get the result they get now.

Listing all missing names has one awkward case. If Mp3DecPath points to a shared library that is something else entirely, a full list would be a very long line that hides the simple truth. The lambda therefore also counts the names it was asked for, and when the number of missing names equals that count, the warning says that the file has none of the decoder entries. I count the lookups instead of writing the number down as a constant, so the count stays right when an entry is added to the list later.

The player_new failure is a different kind of gap. EnsurePlayer compares the result with 0 and then discards it, sets FPlayer to null and throws EMp3DecException with kLoadFailure. That is the same text a failed dlopen gives, but dlopen at least leaves a line in the log. Suppose player_new returns -14, which mp3dec.h defines as MP3DEC_ERR_NO_MEMORY. Today the number is lost. With the change the log has "mp3 decoder: cannot create a player:", followed by the library's own text for the code and "(error -14)".

I considered putting the reason into the exception message instead. The comment on kLoadFailure says that both throw sites deliberately give callers the same message, and that text probably ends up in a dialog, so changing it would change what users see. The log is already where the dlopen and missing-entry details go, so the player_new reason belongs there too.

The text for the code has to come from m_entries.mp3dec_error_string directly. The component's own ErrorString goes through EnsurePlayer, which would find no player and call player_new again in the middle of reporting its failure. The direct call is safe at this point, because EnsurePlayer reaches player_new only with a library in which every entry was found. If the library has no text for a code, QString::fromUtf8 yields an empty string for a null or empty pointer, and the warning then gives just the number. I leave Mp3DecPath out of this message because the path is a public member and can change between the load and a later attempt to create the player, so it could name the wrong file.

Two things deliberately stay as they are. With exactly one missing name, the joined list is that name alone, so the warning reads exactly as it does today. The next command also still tries the load again after a rejected library, because FLibrary ends up null. Four comments do need new wording: those at ResetExternalInterface, in EnsurePlayer and in LoadDecoderLibrary credit ResolveExport with the reset, and the one at ResolveExport says that the load is undone there.

A test should install a message handler and load small stub libraries. One that lacks two entries should produce a single warning with both names in lookup order, Init should return false, and LibraryLoaded should be false afterwards. One that lacks a single entry should give the present text, and one without any of the entries should give the "none of" form. A stub whose player_new returns -14 should make Init throw EMp3DecException with the unchanged message, and the log should contain the code and the stub's text. A second Init on that stub should call player_new again, which shows that FPlayer was reset.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,6 +23,28 @@
 // Shared by both throw sites: a failed dlopen and a failed player_new give callers the same
 // message.
 const QString kLoadFailure = QStringLiteral("Failure while loading mp3 decoder...");
+
+// Logs one warning for all the names a library lacks, in the order they were looked up. When all
+// of the wanted names are missing, the file is probably no decoder library at all, and a list of
+// every name would only hide that.
+void warnMissingEntries(const QString& path, const QStringList& missing, int wanted)
+{
+    if (missing.size() == wanted)
+        qWarning("mp3 decoder: %s has none of the %d decoder entries", qPrintable(path), wanted);
+    else
+        qWarning("mp3 decoder: %s lacks %s", qPrintable(path),
+                 qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The thrown message is always kLoadFailure, so the reason for a failed player_new goes to the log.
+// When the library has no text for the code, the number stands alone.
+void warnPlayerFailure(int code, const QString& reason)
+{
+    if (reason.isEmpty())
+        qWarning("mp3 decoder: cannot create a player (error %d)", code);
+    else
+        qWarning("mp3 decoder: cannot create a player: %s (error %d)", qPrintable(reason), code);
+}
 
 // One posted notification on its way to the GUI thread.
 class NotificationEvent : public QEvent
@@ -106,8 +129,8 @@
     delete FWindowHandle;
 }
 
-// Also called by ResolveExport on a missing entry. Zeroing m_entries after dlclose ensures no
-// pointer into the closed library remains.
+// Also called by LoadDecoderLibrary when entries are missing. Zeroing m_entries after dlclose
+// ensures no pointer into the closed library remains.
 void TMp3DecPlayer::ResetExternalInterface()
 {
     if (FLibrary)
@@ -146,14 +169,17 @@
         return true;
     if (!FLibrary)
         LoadDecoderLibrary();
-    // LoadDecoderLibrary returns normally when an entry is missing, but ResolveExport has then
-    // cleared FLibrary; this check turns that case into false.
+    // LoadDecoderLibrary returns normally when entries are missing, but it has then cleared
+    // FLibrary; this check turns that case into false.
     if (!FLibrary)
         return false;
     // On failure FPlayer is reset so that the next command tries player_new again instead of using
     // a half-set handle.
-    if (m_entries.player_new(&FPlayer, &m_target) != 0) {
+    const int code = m_entries.player_new(&FPlayer, &m_target);
+    if (code != 0) {
         FPlayer = nullptr;
+        // Asks the entry directly: ErrorString would come back here and call player_new again.
+        warnPlayerFailure(code, QString::fromUtf8(m_entries.mp3dec_error_string(code)));
         throw EMp3DecException(kLoadFailure);
     }
     // Sends the priority only when it differs from the initial 3. For example, SetPriority(5)
@@ -172,13 +198,18 @@
         qWarning("mp3 decoder: %s", dlerror());
         throw EMp3DecException(kLoadFailure);
     }
+    QStringList missing;
+    int wanted = 0;
     // Casts the void* from dlsym to the exact pointer type of the slot, so each entry is typed by
-    // its declaration in mp3dec.h.
-    const auto resolve = [this](auto& slot, const char* name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(ResolveExport(name));
+    // its declaration in mp3dec.h. A name without an address is noted in missing.
+    const auto resolve = [this, &missing, &wanted](auto& slot, const char* name) {
+        void* address = ResolveExport(name);
+        ++wanted;
+        if (!address)
+            missing.append(QString::fromLatin1(name));
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
     };
-    // If any name is missing, ResolveExport resets the interface. Every later resolve then returns
-    // null because FLibrary is null, and EnsurePlayer reports false.
+    // The library stays open until every name has been looked up, so that missing is complete.
     resolve(m_entries.player_new, "player_new");
     resolve(m_entries.player_delete, "player_delete");
     resolve(m_entries.player_set_priority, "player_set_priority");
@@ -199,6 +230,12 @@
     resolve(m_entries.pcm_stream_write, "pcm_stream_write");
     resolve(m_entries.pcm_stream_queued, "pcm_stream_queued");
     resolve(m_entries.pcm_stream_clear, "pcm_stream_clear");
+    // One missing entry makes the whole library unusable. The reset clears FLibrary, so EnsurePlayer
+    // reports false and the next command tries the load again.
+    if (!missing.isEmpty()) {
+        warnMissingEntries(Mp3DecPath, missing, wanted);
+        ResetExternalInterface();
+    }
 }
 
 // Like the commands, this may load the library and throw. When there is no player, the returned
@@ -273,20 +310,11 @@
         m_clear(m_player);
 }
 
-// Returns null both when no library is loaded and when the name is missing. In the second case the
-// load is also undone.
+// Returns null both when no library is loaded and when the name is missing. This is only the lookup;
+// LoadDecoderLibrary decides what a missing name means for the load.
 void* TMp3DecPlayer::ResolveExport(const char* name)
 {
-    if (!FLibrary)
-        return nullptr;
-    void* address = dlsym(FLibrary, name);
-    if (!address) {
-        // One missing entry makes the whole library unusable; the next
-        // command tries the load again.
-        qWarning("mp3 decoder: %s lacks %s", qPrintable(Mp3DecPath), name);
-        ResetExternalInterface();
-    }
-    return address;
+    return FLibrary ? dlsym(FLibrary, name) : nullptr;
 }
 
 QString TMp3DecPlayer::ErrorString(int Code)
